Converting names between a path's WTF-8 bytes and the system's UTF-16 guesses the size of the result from the length of the input, and the guess is wrong for any name outside ASCII. Going to bytes, the reservation is too small, so the array has to grow while it is being filled. Going to UTF-16, it asks for more room than the name needs. Folder listings convert a name for every entry, so this adds up. Both conversions should reserve exactly what the result takes, and produce the same bytes and units as today.

Both conversions start by reserving room equal to the length of their input. `wideFromWtf8` reserves one unit per byte, and `wtf8FromWide` reserves one byte per unit. That is exact only when every character is ASCII, because only then does one byte correspond to one unit. For other names the two encodings have different lengths, and the two guesses fail in opposite directions.

The direction towards bytes is the worse one. A unit from 0x80 to 0x7FF takes two bytes, and any other single unit above that takes three, including a lone surrogate. A surrogate pair takes four bytes for its two units. So `bytes.reserve(qsizetype(wide.size()))` is too small as soon as one unit is not ASCII, and the appends that follow outgrow the reservation. Growth means another allocation and a copy, and it probably leaves spare capacity too, which the array keeps for as long as the path or name lives.

The direction towards UTF-16 never falls short, since no sequence yields more units than it has bytes. It asks for too much instead: a name made only of three-byte characters reserves three times what it needs. Those strings are mostly temporaries handed to a system call, so the waste is short-lived, but it can push a short name out of the string's internal buffer and onto the heap for no reason.

The name `写真①.png` shows both cases. It has seven units, and its WTF-8 form has thirteen bytes: three for each of the first three characters and one for each of the four ASCII ones. Today `wtf8FromWide` reserves 7, and the third character already runs past that, since its bytes are the seventh to the ninth. In the other direction `wideFromWtf8` reserves 13 units and fills 7. With exact sizes the two reservations become 13 bytes and 7 units.

The simplest remedy would be to reserve the worst case, three bytes per unit. Three is a true upper bound, because a pair's four bytes come from two units. However, it only moves the waste to the common case: an ASCII name would hold three times the memory it uses, and the resulting arrays are the ones that get kept in paths and listings. Shrinking afterwards would need a second allocation and a copy, which is the cost I want to avoid. So I prefer to measure first and then fill.

Measuring means going over the input twice, and the real risk is that the two passes disagree about where code points begin. A separate counting loop could treat a high surrogate at the end, or an overlong sequence, differently from the loop that writes. I therefore put the walk itself into one place per direction, `eachCodePoint`, overloaded for `QByteArray` and for `std::wstring_view`. It passes each code point to a callable. The first pass adds up lengths, the second appends, and both see the same sequence of code points by construction.

The lengths come from two small functions next to the writers they describe. `wtf8Length` uses the bounds 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes. `utf16Length` returns one unit below 0x10000 and two from there on, which is the same condition that `appendUtf16` tests. Keeping each length function close to its writer makes it hard to change one and overlook the other.

I considered resizing the result to the measured length and writing through a raw pointer, which would also avoid the capacity check on each append. I decide against it, because a mistake in a length function would then become a write outside the buffer. With `reserve` followed by the existing `appendWtf8` and `appendUtf16`, such a mistake costs at most a reallocation, and the content stays right. The append functions also need no change this way.

The second walk is not free, but it is arithmetic over a string of file name length, which should cost little next to an allocation. I have not measured it. For a purely ASCII name the old guess was already exact, so there the measuring pass is extra work with no gain. I accept that in exchange for a size that is right for every name.

The edge cases must come out as they do now. The walk over bytes still relies on `decodeAt`, which returns U+FFFD and a length of 1 for a byte that starts no valid sequence, so every step advances and the loop ends. For `"x\xFF\xC0\x80y"` each of the five bytes gives one code point, with U+FFFD for the middle three. The present code reserves 5 and writes five units, and the new code measures 5 and writes the same five. Since U+FFFD lies below 0x10000, it counts as one unit.

On the UTF-16 side the test for a pair moves into the walk unchanged. A high surrogate joins only with a low one directly after it; at the end of the name, or before any other unit, it is passed on alone. The units 0xD83D 0xDE00 therefore become the single code point U+1F600, measured and written as four bytes where today only 2 are reserved. A lone 0xD800 counts as three bytes, which is what `appendWtf8` writes for it. An empty name measures 0 in either direction and gives an empty result.

Nothing changes for callers. The signatures of both functions stay as they are, and so do the bytes and units they return; only the capacity behind the result differs. The opening comment needs an update, because the joining of surrogate pairs no longer sits in `wtf8FromWide` itself, and because the two walks deserve a word of explanation there.

The existing tests already check the round trip of names, lone surrogates included, and the three replacement characters for invalid bytes, so they guard the moved loops. What I would add is a round trip over the values where a length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate as the last unit. A check on capacity should be no stricter than requiring that it covers the size, since the library is free to round an allocation up.

@@ -1,9 +1,11 @@
 /*
  * Converts between the WTF-8 bytes a FilePath holds and the UTF-16 that Windows W calls take.
  * decodeAt reads one code point, or U+FFFD for a byte that starts no valid sequence, and
- * appendUtf16 writes it as one or two units. The other way, wtf8FromWide joins each valid
- * surrogate pair into one code point and writes every other unit, lone surrogates included,
- * through appendWtf8. toWide and fromWide wrap these for whole paths, and toWide also turns '/'
+ * appendUtf16 writes it as one or two units. The other way, eachCodePoint joins each valid
+ * surrogate pair into one code point and passes on every other unit, lone surrogates included,
+ * for appendWtf8 to write. Both conversions walk their input twice: once to add up the length of
+ * the result, which is then reserved exactly, and once to fill it.
+ * toWide and fromWide wrap these for whole paths, and toWide also turns '/'
  * into '\'.
  */
 #include "files/FilePathWindows.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendWtf8 writes for c.
+qsizetype wtf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes 1–4 bytes the way UTF-8 does, but without refusing surrogates: a lone U+D800 becomes ED
 // A0 80.
@@ -34,6 +41,11 @@
     }
 }
 
+// The number of units appendUtf16 writes for c.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += wchar_t(c);
@@ -42,6 +54,21 @@
         // bits 0x200.
         out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
         out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Calls visit with each code point of wide in order, an unpaired surrogate as its own value.
+template <typename Visit>
+void eachCodePoint(std::wstring_view wide, const Visit& visit) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = char16_t(wide[i]);
+        // Only a high surrogate directly followed by a low one forms a pair. A high one at the end
+        // or before any other unit is passed on alone.
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
+                          char16_t(wide[i + 1]) >= 0xDC00 && char16_t(wide[i + 1]) <= 0xDFFF;
+        if (pair)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char16_t(wide[++i]) - 0xDC00);
+        visit(c);
     }
 }
 
@@ -76,18 +103,26 @@
     return c;
 }
 
+// Calls visit with each code point of bytes in order, U+FFFD for each byte decodeAt refuses.
+template <typename Visit>
+void eachCodePoint(const QByteArray& bytes, const Visit& visit) {
+    // Each step advances at least one byte, because decodeAt sets length to 1 before any early
+    // return.
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype length = 1;
+        visit(decodeAt(bytes, at, length));
+        at += length;
+    }
+}
+
 } // namespace
 
 std::wstring wideFromWtf8(const QByteArray& bytes) {
     std::wstring wide;
-    wide.reserve(size_t(bytes.size()));
-    // Each step advances at least one byte, because decodeAt sets length to 1 before any early
-    // return.
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 1;
-        appendUtf16(wide, decodeAt(bytes, at, length));
-        at += length;
-    }
+    size_t units = 0;
+    eachCodePoint(bytes, [&units](char32_t c) { units += utf16Length(c); });
+    wide.reserve(units);
+    eachCodePoint(bytes, [&wide](char32_t c) { appendUtf16(wide, c); });
     return wide;
 }
 
@@ -102,17 +137,10 @@
 
 QByteArray wtf8FromWide(std::wstring_view wide) {
     QByteArray bytes;
-    bytes.reserve(qsizetype(wide.size()));
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = char16_t(wide[i]);
-        // Only a high surrogate directly followed by a low one forms a pair. A high one at the end
-        // or before any other unit is written alone, as its own three bytes.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-                          char16_t(wide[i + 1]) >= 0xDC00 && char16_t(wide[i + 1]) <= 0xDFFF;
-        if (pair)
-            c = 0x10000 + ((c - 0xD800) << 10) + (char16_t(wide[++i]) - 0xDC00);
-        appendWtf8(bytes, c);
-    }
+    qsizetype length = 0;
+    eachCodePoint(wide, [&length](char32_t c) { length += wtf8Length(c); });
+    bytes.reserve(length);
+    eachCodePoint(wide, [&bytes](char32_t c) { appendWtf8(bytes, c); });
     return bytes;
 }
 
